The second status line is wrong for jobs whose Doppelt value carries the message flags from a prepared collection file. The line keeps whatever text stood there before, so the window can describe another job's rule. It should show the job's own sub-mode despite the flags.

StatusBeschreiben finds the second line with art->second.zweite.find(job.Doppelt), and the keys of that map are bare sub-mode numbers made with Zahl. Doppelt is more than that number, though. Its sub-mode occupies the bits of kDoppeltUntermodus (0x07), and a prepared collection file may add kDoppeltOhneVerzeichnisMeldung (0x08) or kDoppeltOhneKopierMeldung (0x10). With a flag set the lookup misses, ZweiteZeile is not assigned, and ZweiteSichtbar still becomes true. Because the main window keeps one StatusBeschreibung and updates it for each job, the line that stays visible may belong to the job selected before.

Take a two-way job with Doppelt 9, which is sub-mode 1 plus the 0x08 flag. Today find(9) returns end() and the old text stays; with the flags removed the lookup uses 1 and finds the text of kNeuerenBehalten. A copy job with 18, which is sub-mode 2 plus 0x10, likewise goes from a miss to the text of kBeide. A plain value such as 1 gives the same key as before.

I prefer to reduce the value at the lookup. Adding keys for each flag combination would repeat every text and would also feed duplicates to StatusTexteMuster, which reads the same map. Clearing ZweiteZeile on a miss would remove the foreign text, but it would still not tell the user which rule the job follows. It would also break the documented behaviour that a sub-mode without a text leaves the previous one standing. The job record itself must keep its flags, since they are passed on to the comparison, so only a local key is computed.

Negative values need care, because -1 means that no item is chosen. I pass them through unchanged, so they still match no key. A sub-mode such as 7 also stays without a text, with or without flags. A test should reuse one StatusBeschreibung across two jobs, give the second job 9 or 18, and check its ZweiteZeile. It should also check that -1 leaves the previous line alone.

@@ -21,15 +21,23 @@
 // Holds the first status line of one kind, plus the second line for each of its sub-mode numbers.
 struct ArtText {
   const char* erste;
-  std::map<int, const char*> zweite;  // by Doppelt
+  std::map<int, const char*> zweite;  // by sub-mode number (UntermodusVon)
 };
+
+// The sub-mode number in a job's Doppelt value, without the flags of DoppeltBits that a prepared
+// collection file may add: 9 (sub-mode 1 with kDoppeltOhneVerzeichnisMeldung) gives 1. A negative
+// value (-1: no item chosen) holds no sub-mode and is returned as it is, so it matches no text.
+int UntermodusVon(int doppelt) {
+  if (doppelt < 0) return doppelt;
+  return doppelt & kDoppeltUntermodus;
+}
 
 const std::map<VorgangsArt, ArtText>& ArtTexte() {
   using enum DoppelRegel;
   using enum KopierPruefung;
   using enum ArchivUmfang;
-  // Built once on first call. The keys are enum values turned into numbers with Zahl, so a lookup
-  // by job.Doppelt needs no conversion.
+  // Built once on first call. The keys are enum values turned into numbers with Zahl, so they are
+  // bare sub-modes: a lookup takes UntermodusVon(job.Doppelt), not the whole value.
   static const std::map<VorgangsArt, ArtText> t = {
       {VorgangsArt::kSynchronisieren,
        {"Neuere Dateien übertragen:",
@@ -117,7 +125,8 @@
   auto art = ArtTexte().find(job.Art);
   if (art != ArtTexte().end()) {
     s->ErsteZeile = art->second.erste;
-    auto zweite = art->second.zweite.find(job.Doppelt);
+    // The flags in Doppelt only silence message boxes; the text is that of the sub-mode alone.
+    auto zweite = art->second.zweite.find(UntermodusVon(job.Doppelt));
     if (zweite != art->second.zweite.end()) s->ZweiteZeile = zweite->second;
     s->ZweiteSichtbar = true;
   }
